With `--vs`, the benchmark program reports how this build compares with an older one in CPU time, wall time and peak memory, but somebody has to read the ratios. It exits with status 0 however much slower the new build is, so a script cannot stop on a regression. Let users set the largest acceptable ratios with `--max-cpu-ratio=R`, `--max-wall-ratio=R` and `--max-mem-ratio=R`. The program should name on stderr what missed a limit and exit with status 2. Failed runs, or no comparison at all, must not pass, and unusable limits should be refused. Without limits, nothing changes.

The comparison with an older executable ends in three counters. `BM_Run` divides the medians of this build by those of the older one and stores `cpu_ratio`, `wall_ratio` and `mem_ratio`. Nothing reads them afterwards. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The only other status it gives is 1, for arguments that the library does not recognise.

Take three repetitions in which this build needs 10.4, 10.6 and 10.5 CPU seconds and the older one needs 10.0, 9.9 and 10.1. The medians are 10.5 and 10.0, so `cpu_ratio` is 1.05. Today the program prints that figure and exits with status 0, exactly as it would for 0.9 or 3.0. With `--max-cpu-ratio=1.03` it should write a line that ends in `cpu_ratio 1.05 above the limit 1.03` and exit with status 2. With `--max-cpu-ratio=1.1` the same figures should pass with status 0.

A wrapper script could parse the library's JSON output and compare the ratios itself. However, it would then have to know the counter names and deal with errored benchmarks, and every user would write it again. The program already holds both sets of figures at the moment it forms the ratios, so the check belongs there.

I want one limit per quantity rather than one for all three. CPU time, wall time and memory do not scatter alike: wall time feels whatever else the machine is doing, while peak memory probably hardly moves from run to run. A common limit would have to be loose enough for the noisiest quantity and would then miss a real growth in memory. A quantity without a limit is simply not checked.

The three quantities differ only in their counter name, their option name and the vector of `Medians` they come from. I describe them in a small table, `gCompared`, with a pointer to member for the vector and the limit beside it. The counters, the option parsing and the check all loop over that table, so the ratio that is judged comes from the same expression as the ratio that is reported. The counter names and values stay as they are.

Failed runs need care, because their figures can look excellent. When `posix_spawn` fails, `run_once` returns a `Usage` full of zeros, and when a child crashes early it returns the small times of the crash. Both go into the medians like any other run. If this build cannot start at all and the older one takes 10 seconds, the ratio is 0 divided by 10, which is 0, and any limit would accept it. `SkipWithError` marks the benchmark as errored in the library's report, but that does not reach the exit status of `main`.

So `Usage` gets an `ok` flag that `run_once` sets only after a normal exit with status 0, and `Medians` counts the runs without it. If either side has a failed run, the case misses the limits with a message that gives the number of failures, and its ratios are not judged. I prefer this flag to asking `benchmark::State` whether an error occurred, because the accessor for that has probably varied between versions of the library. The condition under which `SkipWithError` is called stays the same.

The comparison itself is written as `!(ratio <= q.limit)` rather than `ratio > q.limit`. A ratio of 0 over 0 is NaN, and every ordered comparison with NaN is false, so the plain form would let it through. A ratio equal to its limit passes, which fits an option that names a maximum.

A check can also pass because it never took place. If a `--benchmark_filter` matches none of the `BM_Run` cases, no ratio is ever formed, and an empty list of misses would look like success. I therefore count the comparisons and treat zero of them as a miss whenever a limit is set. The consequence is that `--benchmark_list_tests` together with a limit also ends with status 2. That is a strange combination, and I accept the outcome for it.

The options have to be strict for the same reason. `--reps` goes through `std::atoi` and is clamped to at least 1, which is harmless for a repetition count. A limit such as `1,05` read that way would become 1, and an empty one would become 0 and switch the check off. I read the limits with `std::strtod` and require the whole text to be a finite number above zero. A limit without `--vs` has nothing to compare with, so it is refused too.

`take_options` now has to report failure, so it returns a `bool`, and `main` returns 1 before any benchmark starts. That is the status already used for unrecognised arguments. Status 2 is kept for limits that were not met, so a script can tell a mistyped command line from a slower build. `take_options` still removes this program's options from `argv` before the library parses the rest, and that now includes the three new ones.

The verdict goes to stderr after `benchmark::Shutdown()`. The library can write JSON or CSV to stdout, and an extra line there would spoil it for a reader. Each miss of a compared case gets its own line with the case name and thread count. When every limit is met, one line gives the number of comparisons, so that a log shows the check was made. Without any limit neither kind of line appears and the status is still 0.

If the library is asked for repetitions, `BM_Run` is probably entered once per repetition, and each entry is then judged on its own medians. That is the stricter reading, and it needs no state shared between entries beyond the count and the list of misses. `--reps` remains the way to steady a single comparison.

A test should use small stand-in executables rather than the solver. With the same script on both sides and generous limits, the status should be 0. With a script that sleeps on this build's side and a wall limit of 1.5, it should be 2, with `wall_ratio` named on stderr. A script that exits with status 1 at once should also give 2, even though its ratios are small. Finally, `--max-cpu-ratio=abc`, and any limit without `--vs`, should give 1 before a run starts.

@@ -6,10 +6,16 @@
 // seconds (user + system), wall seconds and peak memory come from the
 // system's accounting of that process, medians of --reps runs.
 //
-//   tarvik_bench_runs [--tarvik=PATH] [--vs=OLDER_TARVIK] [--reps=3] [benchmark flags]
+//   tarvik_bench_runs [--tarvik=PATH] [--vs=OLDER_TARVIK] [--reps=3]
+//                     [--max-cpu-ratio=R] [--max-wall-ratio=R] [--max-mem-ratio=R]
+//                     [benchmark flags]
 //
 // With --vs the older executable runs the same case back to back with this
-// build's, run after run, and the counters give both and their ratios.
+// build's, run after run, and the counters give both and their ratios. The
+// --max options, which need --vs, set the largest ratios that pass: the
+// program then names on stderr what missed a limit and ends with status 2
+// when a ratio of BM_Run is above its limit, a run of a compared case failed
+// or no case was compared. Options that cannot be used end it with status 1.
 // BM_Threads runs a case on 1 thread and on all cores in turn and gives the
 // wall-clock speed-up; the load average at its start comes with it, and the
 // machine's ceiling: the speed-up of a loop of pure arithmetic split evenly
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +106,7 @@
 
 struct Usage {
   double cpu = 0, wall = 0, peakMiB = 0;
+  bool ok = false;  // the run started and ended normally
 };
 
 // One run of exe on the flow file of dir, without a shell, its output
@@ -125,19 +133,76 @@
   u.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   u.cpu = r.ru_utime.tv_sec + 1e-6 * r.ru_utime.tv_usec + r.ru_stime.tv_sec + 1e-6 * r.ru_stime.tv_usec;
   u.peakMiB = static_cast<double>(r.ru_maxrss) / 1024.0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    st.SkipWithError((exe + " did not end normally").c_str());
+  u.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!u.ok) st.SkipWithError((exe + " did not end normally").c_str());
   return u;
 }
 
 struct Medians {
   std::vector<double> cpu, wall, mem;
+  int failed = 0;  // runs that did not start or end normally
   void add(const Usage& u) {
     cpu.push_back(u.cpu);
     wall.push_back(u.wall);
     mem.push_back(u.peakMiB);
-  }
-};
+    if (!u.ok) ++failed;
+  }
+};
+
+// One quantity in which this build is compared with the older one.
+struct Comparison {
+  const char* counter;                // the counter of its ratio
+  const char* option;                 // the option that sets its limit
+  std::vector<double> Medians::*runs;  // its values, run by run
+  double limit;                       // the largest ratio that passes, 0 for no limit
+  double ratio(const Medians& mine, const Medians& older) const {
+    return median(mine.*runs) / median(older.*runs);
+  }
+};
+
+Comparison gCompared[] = {
+    {"cpu_ratio", "--max-cpu-ratio=", &Medians::cpu, 0.0},
+    {"wall_ratio", "--max-wall-ratio=", &Medians::wall, 0.0},
+    {"mem_ratio", "--max-mem-ratio=", &Medians::mem, 0.0},
+};
+int gJudged = 0;                   // comparisons held against the limits
+std::vector<std::string> gMisses;  // what missed a limit, a text each
+
+bool limits_set() {
+  for (const Comparison& q : gCompared)
+    if (q.limit > 0.0) return true;
+  return false;
+}
+
+// Holds the runs of one case against the limits set. A failed run misses
+// them whatever the ratios: one that stops early would look fast.
+void judge(const std::string& run, const Medians& mine, const Medians& older) {
+  if (!limits_set()) return;
+  ++gJudged;
+  const int failed = mine.failed + older.failed;
+  if (failed > 0) {
+    gMisses.push_back(run + ": failed runs: " + std::to_string(failed));
+    return;
+  }
+  for (const Comparison& q : gCompared) {
+    const double ratio = q.ratio(mine, older);
+    if (q.limit > 0.0 && !(ratio <= q.limit)) {  // so that NaN misses too
+      char text[96];
+      std::snprintf(text, sizeof text, ": %s %.6g above the limit %.6g", q.counter, ratio, q.limit);
+      gMisses.push_back(run + text);
+    }
+  }
+}
+
+// Writes the outcome to stderr (stdout may carry the library's JSON); true
+// when no limit is set or all are met. No comparison at all is a miss.
+bool limits_met() {
+  if (!limits_set()) return true;
+  if (gJudged == 0) gMisses.push_back("no case was compared with the older executable");
+  for (const std::string& miss : gMisses) std::fprintf(stderr, "limit missed: %s\n", miss.c_str());
+  if (gMisses.empty()) std::fprintf(stderr, "limits met, comparisons: %d\n", gJudged);
+  return gMisses.empty();
+}
 
 // Args: case, threads. This build (and the older one, alternately).
 void BM_Run(benchmark::State& st) {
@@ -159,9 +224,8 @@
   st.counters["peak_N2doubles"] = median(mine.mem) * 1024.0 * 1024.0 / (8.0 * N * N);
   if (!gOlder.empty()) {
     st.counters["vs_cpu_s"] = median(older.cpu);
-    st.counters["cpu_ratio"] = median(mine.cpu) / median(older.cpu);
-    st.counters["wall_ratio"] = median(mine.wall) / median(older.wall);
-    st.counters["mem_ratio"] = median(mine.mem) / median(older.mem);
+    for (const Comparison& q : gCompared) st.counters[q.counter] = q.ratio(mine, older);
+    judge(std::string(c.name) + ", threads " + std::to_string(threads), mine, older);
   }
   fs::remove_all(dir);
 }
@@ -226,8 +290,31 @@
 BENCHMARK(BM_Threads)->ArgName("case")->Arg(3)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ThreadsBusy)->ArgName("case")->Arg(3)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Takes the options of this program out of argv before the library reads it.
-void take_options(int& argc, char** argv) {
+// The comparison whose limit the argument a sets, null when it sets none.
+Comparison* limit_option(const std::string& a) {
+  for (Comparison& q : gCompared)
+    if (a.rfind(q.option, 0) == 0) return &q;
+  return nullptr;
+}
+
+// Reads the limit of q from its argument a; false, with a message, unless
+// the whole value is a finite number above zero.
+bool read_limit(const std::string& a, Comparison& q) {
+  const char* text = a.c_str() + std::strlen(q.option);
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    std::fprintf(stderr, "%s: the limit must be a number above 0\n", a.c_str());
+    return false;
+  }
+  q.limit = value;
+  return true;
+}
+
+// Takes the options of this program out of argv before the library reads it;
+// false, with a message, when a limit cannot be used.
+bool take_options(int& argc, char** argv) {
+  bool ok = true;
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -237,19 +324,26 @@
       gOlder = a.substr(5);
     else if (a.rfind("--reps=", 0) == 0)
       gReps = std::max(1, std::atoi(a.c_str() + 7));
+    else if (Comparison* q = limit_option(a))
+      ok = read_limit(a, *q) && ok;
     else
       argv[out++] = argv[i];
   }
   argc = out;
+  if (limits_set() && gOlder.empty()) {
+    std::fprintf(stderr, "a limit on a ratio needs --vs=OLDER_TARVIK\n");
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  take_options(argc, argv);
+  if (!take_options(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return limits_met() ? 0 : 2;
+}
